The registry tests leave two things unproven. The comment on DeskLamp suggests that it is described by the Describe it inherits from Lamp, but a subclass that only inherits Describe gets a record without fields or operations, and no check says so. The asset test also looks at the name alone after OtherShade is offered under a name that is already taken, so a refused kind that was stored anyway would go unnoticed. The tests should state and check both behaviours, for components and assets, and should verify the component's class before casting to it.

The comment above DeskLamp is the starting point. It says that the Describe inherited from Lamp is what a lookup on this class finds. As plain C++ name lookup that is correct, but it leads the reader to expect that a DeskLamp record has the "watts" field and the "Switch" operation. It has neither, and the test never looks.

The cause is the parameter type. Lamp's Describe takes host::Fields<Lamp>&, while the record for DeskLamp is built from Fields<DeskLamp>. The registry calls T::Describe only when the Described concept holds, which means that the call must compile with Fields<T>&. Fields<DeskLamp> and Fields<Lamp> are unrelated class template instances, so the concept is false for DeskLamp and its field list stays empty. Nothing reports this at compile time, which is a good reason to have a test that states it.

An example shows the difference. Take the JSON object with "type" set to "RegistryTestDeskLamp" and "watts" set to 40. Someone who trusts the present comment expects the component to end up with watts at 40. The read actually rejects "watts" as an unknown key and the member keeps its initial 0. The present lines pass either way, because they only ask whether the DeskLamp record is a kind of Lamp. The new test reads exactly this object, expects host::AssetError and then expects watts to be 0.0f.

I considered giving DeskLamp a Describe of its own, so that the old comment would become harmless. That would remove the only fixture that shows the trap, and the behaviour would stay unstated. Changing the registry to accept a base's Describe is a design decision for the library and does not belong in a test. So I keep DeskLamp as it is, correct its comment and pin what its record really contains.

The exception type needs a word. LoadContext::Fail is declared noreturn, and AssetError is the program's type for a malformed asset, carrying the file and the field. The handle reader throws it directly for unresolved references, so Fail very probably throws it too, and I name it in the expectation instead of accepting any exception. I include host/core/asset_error.h for it, so that the test does not depend on another header bringing it in. I also read an object that holds only "type" and expect no exception, so that the failure can be blamed on "watts" and not on the record as a whole.

Assets need the same check, because AssetRegistry fills its objects through the same field description. A small TintedShade that derives from Shade and adds nothing plays the part of DeskLamp. Loading it with "opacity" set to 3 must throw, whereas a Shade accepts that key. I put this in the same test as the component case, since both come from one rule.

The second gap is in the asset test. It registers Shade and then OtherShade under "RegistryTestShade", looks the name up and checks that the result is a kind of Shade. A lookup by name returns the first match in registration order. If the registry wrongly appended the OtherShade record, the name would still find Shade and the present lines would pass. With the new lines, the lookup by typeid(OtherShade) would return that stray record instead of nullptr, and the test would fail. I also compare the type of the found record and check that the lookup by Shade's class gives the same address.

Registrations last for the whole process, so the new checks must hold when tests run repeatedly or in another order. Expecting nullptr for OtherShade is safe because it is only ever offered under the taken name. The same expectation for DeskLamp would break on a second run, because DeskLamp also has a name of its own. For DeskLamp I therefore check that the lookup by class returns the same record as the lookup by its own name. A record left over from a refused registration would come earlier in the list and be returned instead. The new test registers the kinds it needs itself, so it also works when it runs alone.

The last weak spot is the component returned by lamp->add(o). The comment says that the later casts to Lamp hold because add builds a Lamp, but nothing verifies it. If add built something else, the static_casts would be undefined behaviour and not a clean test failure. An ASSERT_NE on a dynamic_cast turns that assumption into a check that stops the test first. I also compare the reference with o.GetComponent<Lamp>(), which shows that the returned component is the one attached to the object.

All existing expectations stay, and the new ones describe what the program already does, so no production code has to change. What remains to be confirmed is a run of the whole test, chiefly for the AssetError expectation, since that one rests on how Fail is implemented.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "host/core/asset_error.h"
 #include "host/core/engine.h"
 #include "host/core/json.h"
 #include "host/core/registry.h"
@@ -23,8 +24,8 @@
         f.Add("watts", &Lamp::watts).Operation("Switch", &Lamp::Switch);
     }
 };
-// Has no Describe of its own, so the one it inherits from Lamp is what a lookup on this class
-// finds.
+// Has no Describe of its own. The one it inherits takes Fields<Lamp>, which does not describe this
+// class, so the record of this class has no fields and no operations.
 struct DeskLamp : Lamp {};
 struct Unregistered : host::Component {};
 
@@ -32,7 +33,10 @@
     int opacity = 0;
     static void Describe(host::Fields<Shade>& f) { f.Add("opacity", &Shade::opacity); }
 };
+// Only ever offered under a name that is already taken, so no record of this class may exist.
 struct OtherShade : host::DataAsset {};
+// Inherits Shade's Describe the way DeskLamp inherits Lamp's, and is as little described by it.
+struct TintedShade : Shade {};
 
 TEST(RegistryTest, ComponentKindsAreFoundByNameAndClassAndTheFirstRegistrationOfANameStays) {
     host::ComponentRegistry::Register<Lamp>("RegistryTestLamp");
@@ -50,15 +54,21 @@
 
     const host::ComponentType* desk = host::ComponentRegistry::Find("RegistryTestDeskLamp");
     ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->type, std::type_index(typeid(DeskLamp)));
+    // A lookup by class returns the earliest record of that class, so one left over from the
+    // refused registration would be found here instead.
+    EXPECT_EQ(host::ComponentRegistry::Find(std::type_index(typeid(DeskLamp))), desk);
     EXPECT_TRUE(desk->IsKindOf<Lamp>());
     EXPECT_FALSE(lamp->IsKindOf<DeskLamp>());
 
     // The registered kind builds, reads and operates on a real component.
     host::Engine engine;
     host::GameObject& o = engine.CreateObject("O");
-    // The record hands back a base reference. The casts to Lamp further down hold because this
-    // record's add builds a Lamp.
     host::Component& c = lamp->add(o);
+    // The record hands back a base reference. This check must pass first, because the casts to Lamp
+    // further down rely on the component really being one.
+    ASSERT_NE(dynamic_cast<Lamp*>(&c), nullptr);
+    EXPECT_EQ(o.GetComponent<Lamp>(), &c);
     host::LoadContext ctx("lamp.json");
     lamp->read(c, host::Json::parse(R"({"type": "RegistryTestLamp", "watts": 40})"), ctx);
     ASSERT_NE(lamp->FindOperation("Switch"), nullptr);
@@ -73,12 +83,44 @@
     EXPECT_EQ(host::ComponentRegistry::NameOf(o.AddComponent<Unregistered>()), typeid(Unregistered).name());
 }
 
+TEST(RegistryTest, ASubclassWithoutItsOwnDescribeGetsNoFieldsOrOperationsFromItsBase) {
+    host::ComponentRegistry::Register<DeskLamp>("RegistryTestDeskLamp");
+    const host::ComponentType* desk = host::ComponentRegistry::Find("RegistryTestDeskLamp");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(desk->operations.empty());
+    EXPECT_EQ(desk->FindOperation("Switch"), nullptr);
+
+    host::Engine engine;
+    host::Component& c = desk->add(engine.CreateObject("O"));
+    ASSERT_NE(dynamic_cast<DeskLamp*>(&c), nullptr);
+    host::LoadContext ctx("desk_lamp.json");
+    const host::Json bare = host::Json::parse(R"({"type": "RegistryTestDeskLamp"})");
+    EXPECT_NO_THROW(desk->read(c, bare, ctx));
+    // Lamp's field is an unknown key for this class.
+    const host::Json lit = host::Json::parse(R"({"type": "RegistryTestDeskLamp", "watts": 40})");
+    EXPECT_THROW(desk->read(c, lit, ctx), host::AssetError);
+    EXPECT_EQ(static_cast<DeskLamp&>(c).watts, 0.0f);
+
+    host::AssetRegistry::Register<TintedShade>("RegistryTestTintedShade");
+    const host::AssetType* tinted = host::AssetRegistry::Find("RegistryTestTintedShade");
+    ASSERT_NE(tinted, nullptr);
+    host::LoadContext shadeCtx("tinted_shade.json");
+    const host::Json opaque =
+        host::Json::parse(R"({"assetType": "RegistryTestTintedShade", "opacity": 3})");
+    EXPECT_THROW(tinted->load(opaque, shadeCtx), host::AssetError);
+}
+
 TEST(RegistryTest, AssetKindsLoadTheirFieldsAndKeepTheFirstRegistrationOfAName) {
     host::AssetRegistry::Register<Shade>("RegistryTestShade");
     host::AssetRegistry::Register<OtherShade>("RegistryTestShade");
     const host::AssetType* shade = host::AssetRegistry::Find("RegistryTestShade");
     ASSERT_NE(shade, nullptr);
     EXPECT_TRUE(shade->IsKindOf<Shade>());
+    EXPECT_EQ(shade->type, std::type_index(typeid(Shade)));
+    EXPECT_EQ(host::AssetRegistry::Find(std::type_index(typeid(Shade))), shade);
+    // The name would still find Shade if the refused kind had been stored behind it, so the lookup
+    // by class has to show that it was not.
+    EXPECT_EQ(host::AssetRegistry::Find(std::type_index(typeid(OtherShade))), nullptr);
 
     host::LoadContext ctx("shade.json");
     auto asset = shade->load(host::Json::parse(R"({"assetType": "RegistryTestShade", "opacity": 3})"), ctx);
